Ambient occlusion picks a renderable format for some of its buffers but not for others. The raw and horizontally blurred occlusion buffers are always RG16F, and the camera-space z with peeled depth is always RG32F, even where the GPU cannot render to those formats. Such GPUs should still get occlusion through a wider format that they can render to. If only the peeled layer cannot be stored, run without it. If some buffer has no usable format, texture() should be white. Log both cases once. GPUs that render to today's preferred formats must keep them.

The effect renders into several textures, and each one needs a format that the GPU accepts as a render target. The present code treats them unevenly. cameraSpaceZFormat asks GLCaps::supportsRenderTarget about R32F and then L32F when there is no peeled layer, and the result buffer asks about R8. The raw occlusion buffer and the horizontally blurred one are created as RG16F with no question at all, and the peeled branch of cameraSpaceZFormat returns RG32F just as blindly.

Even the branches that do ask end in an unchecked guess. The unpeeled z falls through to RG32F, and the result falls through to RGB8, without finding out whether those can be rendered to either. On a GPU that refuses the guess, the framebuffer would be incomplete, and the passes that draw into it would probably leave undefined content behind. That content then reaches the lighting as if it were visibility, which is worse than having no occlusion.

The remedy follows a pattern that the code already uses: try the preferred format, then a wider one. I put that into one helper, firstRenderable, which walks a list of candidates, returns the first that GLCaps::supportsRenderTarget accepts, and returns null when none qualifies. Null matters here, because it lets the callers tell a real answer from a guess. Each buffer then only has to state its candidates in order of preference.

For the camera-space z, the peeled list is RG32F and then RGBA32F, and the unpeeled list is R32F, L32F, RG32F and then RGBA32F. The order of the existing choices is untouched. RGBA32F is a safe addition because red and green mean the same thing in it, and the two extra channels are simply not used. The unpeeled case already accepts a target with more channels than it needs when it ends at RG32F, so the shaders probably do not mind a wider one.

For the raw and horizontally blurred buffers the list is RG16F, RGBA16F and RGBA32F. I keep at least two channels, because the buffers have two today and the blur probably reads a depth key next to the visibility. Dropping to a one-channel format would therefore be wrong, even if it were renderable. The result buffer tries R8, RGB8 and RGBA8, so its present fallback remains and is now actually checked.

Widening costs memory, which is why the wide formats come last. At 1920x1080, an RG16F buffer takes 4 bytes per texel, about 8.3 MB, while RGBA16F takes 8 bytes, about 16.6 MB. That is acceptable on a GPU that would otherwise get no correct occlusion, and a GPU that can render to RG16F never pays it.

The peeled layer deserves its own treatment. A GPU may render to R32F but to neither RG32F nor RGBA32F, and then only the peeled layer is impossible. usableSettings already turns off useDepthPeelBuffer when the peeled texture is null, so I add the same reaction for the case where cameraSpaceZFormat(true) gives null. Because this happens on the per-frame copy, whatever reads the flag from that copy should agree on the unpeeled path. I still have to check that compute() takes its macros from there, which it probably does.

When a buffer has no usable format at all, I want the white texture that update() already uses for disabled settings. A new check, buffersRenderable, joins the condition after occludes(). It asks for the unpeeled z, the occlusion format and the blur result format. Asking for the unpeeled z is enough, because that list contains both peeled candidates: if the peeled chain is possible, the unpeeled one is too. The result format is required even with a blur radius of 0, since the three occlusion textures are created together.

The answer depends only on the GPU, so buffersRenderable keeps it in a static const local, much as excludedRenderer is kept in update(). I place the call last in the condition, so a disabled effect, or one whose radius reaches nothing, does not probe formats. The peeled check in usableSettings does query every frame in which a peeled texture is in use. The unpeeled path already queries R32F through the same function, so GLCaps probably remembers its answers, but that is worth confirming.

Take a GPU that renders to R32F, R8 and RGBA16F but not to RG16F. Under the present lines, m_rawAOBuffer and m_hBlurredBuffer become RG16F and cannot be drawn into. Under the new lines, occlusionFormat() rejects RG16F and returns RGBA16F, and both buffers use it. Now let the caller ask for peeled depth on a GPU that has R32F but neither RG32F nor RGBA32F. Today cameraSpaceZFormat(true) returns RG32F anyway; afterwards it returns null, the peeled layer is dropped with one log line, and the z chain is R32F.

On a GPU that supports the preferred formats, nothing moves: RG32F with the peeled layer, R32F without it, RG16F for both occlusion buffers and R8 for the result. Each list stops at its first entry there. This matters because existing callers compare the format of cameraSpaceZBuffer() with RG32F after asking for the peeled layer, and that comparison must keep holding.

A test on ordinary hardware should pin exactly those preferred formats: RG16F for rawAOBuffer() and horizontallyBlurredBuffer(), and R8 for resultBuffer() where it is renderable. The fallbacks need a GPU or driver that refuses a format, so they are harder to reach. There, the points to verify are that texture() is Texture::white() when a buffer has no format, and that losing only the two-channel z formats still yields a computed occlusion. The comment above the condition in update() also has to name the new reason for white.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Tarrow {
 
@@ -33,25 +34,42 @@
     }
 }
 
+/** The first of the candidates that this GPU can render to, null when it can render to none. */
+const ImageFormat* firstRenderable(std::initializer_list<const ImageFormat*> candidates) {
+    for (const ImageFormat* candidate : candidates) {
+        if (GLCaps::supportsRenderTarget(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+/** The format of the camera-space z chain, null when the GPU can render to no usable one. */
 const ImageFormat* cameraSpaceZFormat(bool peeled) {
-    // The peeled case always takes two channels and matches CS_Z_PACKED_TOGETHER, which compute()
-    // sets from the same flag. The unpeeled case prefers the one-channel R32F, then L32F, and
-    // falls back to RG32F when neither can be rendered to.
+    // The peeled case needs at least two channels and matches CS_Z_PACKED_TOGETHER, which compute()
+    // sets from the same flag. The unpeeled case prefers one channel. The wider formats come last,
+    // because the channels beyond those in use only cost memory.
     if (peeled) {
-        return ImageFormat::RG32F();
-    }
-    if (GLCaps::supportsRenderTarget(ImageFormat::R32F())) {
-        return ImageFormat::R32F();
-    }
-    if (GLCaps::supportsRenderTarget(ImageFormat::L32F())) {
-        return ImageFormat::L32F();
-    }
-    return ImageFormat::RG32F();
+        return firstRenderable({ImageFormat::RG32F(), ImageFormat::RGBA32F()});
+    }
+    return firstRenderable(
+        {ImageFormat::R32F(), ImageFormat::L32F(), ImageFormat::RG32F(), ImageFormat::RGBA32F()});
+}
+
+/** The format of the raw and the horizontally blurred occlusion: two float channels or more, or null. */
+const ImageFormat* occlusionFormat() {
+    return firstRenderable({ImageFormat::RG16F(), ImageFormat::RGBA16F(), ImageFormat::RGBA32F()});
+}
+
+/** The format of the blurred result, of which only red is needed, or null. */
+const ImageFormat* blurResultFormat() {
+    return firstRenderable({ImageFormat::R8(), ImageFormat::RGB8(), ImageFormat::RGBA8()});
 }
 
 /**
- Settings come from scene files and the editor: optional buffers that are missing are left out and
- values the shaders index tables with are kept in range, each logged the first time.
+ Settings come from scene files and the editor: optional buffers that are missing, or that this GPU
+ has no renderable format for, are left out and values the shaders index tables with are kept in
+ range, each logged the first time.
 */
 AmbientOcclusionSettings usableSettings(const AmbientOcclusionSettings& requested,
                                         const std::shared_ptr<Texture>& peeledDepthTexture,
@@ -61,11 +79,19 @@
     // whole process.
     AmbientOcclusionSettings settings = requested;
     static bool loggedPeel = false;
+    static bool loggedPeelFormat = false;
     static bool loggedNormals = false;
     static bool loggedBlur = false;
     static bool loggedSamples = false;
     if (settings.useDepthPeelBuffer && !peeledDepthTexture) {
         logOnce(loggedPeel, "Tried to run AO with peeled depth buffer, but buffer was null; running without it");
+        settings.useDepthPeelBuffer = false;
+    }
+    // Without a renderable format of two channels the peeled layer has no place in the z chain, but
+    // the chain of the first layer alone may still work.
+    if (settings.useDepthPeelBuffer && !cameraSpaceZFormat(true)) {
+        logOnce(loggedPeelFormat, "This GPU cannot render to a two-channel camera-space z buffer; running without "
+                                  "the peeled depth buffer");
         settings.useDepthPeelBuffer = false;
     }
     if (settings.useNormalBuffer && !normalTexture) {
@@ -109,6 +135,20 @@
     return false;
 }
 
+/**
+ Whether this GPU can render to some format for every buffer of the effect. The camera-space z is
+ asked for without the peeled layer, because usableSettings drops that layer where only it fails.
+*/
+bool buffersRenderable() {
+    // The answer depends on the GPU alone, so the first call settles it for the process.
+    static const bool renderable = cameraSpaceZFormat(false) && occlusionFormat() && blurResultFormat();
+    static bool logged = false;
+    if (!renderable) {
+        logOnce(logged, "This GPU cannot render to any format that one of the AO buffers can use; no occlusion");
+    }
+    return renderable;
+}
+
 /** The levels of the camera-space z chain that a w x h texture has: it halves down to one texel. */
 int cameraSpaceZLevels(int w, int h) {
     // Worked through: 640x480 counts 640, 320, 160, 80, 40 and stops at 6 because of CSZ_LEVELS. A
@@ -142,9 +182,10 @@
     alwaysAssert(guardBandSize.x == guardBandSize.y, "Guard band must be the same size in each dimension");
     // This GPU's driver renders the passes wrongly; it gets no occlusion rather than a broken one.
     static const bool excludedRenderer = GLCaps::renderer().find("NVIDIA GeForce GT 330M") != String::npos;
-    // occludes() sees the settings as given, before usableSettings adjusts them. When it fails, or
-    // AO is off, the output falls back to a white texture and no buffers are touched.
-    if (settings.enabled && !excludedRenderer && occludes(settings)) {
+    // occludes() sees the settings as given, before usableSettings adjusts them. When it fails, AO
+    // is off, or a buffer has no format that the GPU can render to, the output falls back to a
+    // white texture and no buffers are touched.
+    if (settings.enabled && !excludedRenderer && occludes(settings) && buffersRenderable()) {
         // This is stored for setGuardBandScissor, which compute() calls in the occlusion and blur
         // passes. The assertion above makes a single axis enough.
         m_guardBandSize = float(guardBandSize.x);
@@ -175,14 +216,13 @@
         m_hBlurredFramebuffer = Framebuffer::create("AmbientOcclusion::m_hBlurredFramebuffer");
         m_resultFramebuffer = Framebuffer::create("AmbientOcclusion::m_resultFramebuffer");
         const Texture::Settings& buffer = Texture::Settings::buffer();
-        m_rawAOBuffer = Texture::createEmpty("AmbientOcclusion::m_rawAOBuffer", w, h, ImageFormat::RG16F(),
+        // update() comes here only after buffersRenderable(), so neither format below is null.
+        const ImageFormat* rawFormat = occlusionFormat();
+        m_rawAOBuffer = Texture::createEmpty("AmbientOcclusion::m_rawAOBuffer", w, h, rawFormat,
                                              Texture::DIM_2D, buffer, 1);
-        m_hBlurredBuffer = Texture::createEmpty("AmbientOcclusion::m_hBlurredBuffer", w, h, ImageFormat::RG16F(),
+        m_hBlurredBuffer = Texture::createEmpty("AmbientOcclusion::m_hBlurredBuffer", w, h, rawFormat,
                                                 Texture::DIM_2D, buffer, 1);
-        // R8 is used where it can be a render target; otherwise the wider RGB8 is used.
-        const ImageFormat* resultFormat =
-            GLCaps::supportsRenderTarget(ImageFormat::R8()) ? ImageFormat::R8() : ImageFormat::RGB8();
-        m_resultBuffer = Texture::createEmpty("AmbientOcclusion::m_resultBuffer", w, h, resultFormat,
+        m_resultBuffer = Texture::createEmpty("AmbientOcclusion::m_resultBuffer", w, h, blurResultFormat(),
                                               Texture::DIM_2D, buffer, 1);
     }
     m_rawAOFramebuffer->set(GL_COLOR_ATTACHMENT0, m_rawAOBuffer);
